After a failed save, FaultySite::changes() compares only the old file's bytes and the names in the folder. A save that gives a read-only file its write permission back, loosens the folder's permissions or overwrites the filler passes as harmless. The report is also weak: an overwrite of equal length reads "holds 8 bytes, not the old 8".

Please make changes() notice altered permissions, kind and contents for everything in the place, including the folder itself and whatever lies below it. It should say per entry what happened, so its wording may change. An untouched place must still give an empty result.

changes() is the check that decides whether a failed save did harm, so whatever it overlooks, the window tests overlook too. Today it looks at two things: the bytes of the old file, or of the one file inside the folder in the way, and the list of names that entries() returns. Nothing in it asks about permissions, and a name in the list says nothing about what stands there.

The gap matters most for the faults that are made of permission bits. MarkedReadOnly exists so that a save respects a file whose write permissions are off, even when the user could write it anyway. A save routine that sets the file to 0644, fails at a later step and leaves it like that has damaged the place, yet the bytes and the names are unchanged and changes() returns an empty string. The same holds for a folder that a save unlocks in order to put a temporary file into it.

Take a MarkedReadOnly site named notes.txt with the eight bytes "old text", and suppose the save leaves the file at mode 0644. The present code reads the bytes, finds them equal to old_, finds the listing equal to expected_ and reports nothing. With the new code the entry was recorded as 0444, so the result is the file's path followed by "has permissions 0644, not 0444".

The second weakness is the wording. If "new text" overwrites "old text", the present message says that the file holds 8 bytes, not the old 8, which is no help to whoever reads the failed check. The new message says that it holds 8 bytes against the old 8, different from offset 0 on. A file cut down to "old" reads as holding only the first 3 of the old 8 bytes, which points straight at a truncated write.

I want one snapshot taken when the place is ready and one taken when changes() runs, with the same function producing both. Each entry carries its kind, its permission bits, its size, a digest of its bytes and its name. The alternative is to add a permission check beside the two existing comparisons, but then the folder, the filler and the file inside the folder in the way each need a special case of their own. A uniform walk covers them all, and the separate branch for FolderInTheWay shrinks to the choice of which file holds the old bytes.

The snapshot has to fit into expected_, which is a QStringList in the class, and entries() returns the same type. I keep both and store one line of text per entry. The name goes last, because it is the one field that can contain a space; the other four never do, so splitting at the first four spaces is safe even for a file called "my notes.txt".

The moment of recording has to move. At present expected_ is filled before the switch that brings in the fault, and filled again after the filler is written. With permissions in the snapshot, the early record would hold the mode from before the file is locked, and a perfectly behaved save would be reported as having changed it. Recording once at the end of make(), just before it returns true, captures the fault itself as the expected state and makes the second record for FullFileSystem unnecessary.

One consequence is that a site whose make() stops through fail() has no snapshot, so calling changes() on it would list everything there as new. I accept that: problem() is how a test learns that the place is not ready, and the tests probably consult it before they save anything. The comment at the folder probe explains the removal of the probe file by the recorded listing, which no longer fits, so it has to give the real reason.

For kind and mode I use lstat rather than QFileInfo. lstat describes a link itself, so an old file replaced by a link to an identical copy shows up as a link, not a file. It also gives the plain permission bits, which print in octal in the form that chmod takes. The walk goes into an entry only when lstat calls it a folder, so a link to a folder is never followed out of the place.

The old file is still compared with old_, not merely with its recorded digest. What the test handed in is the stronger reference, and having both byte arrays is what lets the message name the first difference. For any other file, such as the filler, there is no earlier copy in memory, so a digest has to do. Its message gives both sizes when they differ, and says that the bytes changed within the same size when they do not.

Some cases need care. When the kind of an entry changes, its mode and contents belong to a different thing, so I report the kind alone and move on. If a plain file takes the place of the folder in the way, the report says so and also says that the file inside is gone; both are true. An entry that disappears between the listing and lstat is left out of the snapshot and so counts as gone. A file that can no longer be read is reported as such rather than as changed.

I deliberately leave modification times and folder sizes out of the snapshot. A rejected save may create and delete a temporary file, which touches the folder's time and possibly its size without leaving any harm behind. A leftover file, by contrast, is still caught, and it is now named with its size, so an empty temporary is easy to tell from a half-written one.

The suites for the editor, the palette, the platform and the result card check that site.changes() is empty after the failed save and pass the same text as the failure message. For them an untouched place gives an empty string as before, and the new wording only appears when a check fails. The sharper check could expose a save path that does alter permissions. I expect none, but that has to be confirmed by running those suites both as root and as an ordinary user, because ReadOnlyFile and ReadOnlyFolder are built differently for the two.

A direct test of FaultySite should pin down that changes() is empty right after construction for every fault the machine can make. It should then chmod a MarkedReadOnly file and expect the permission message, swap the old bytes for others of equal length and expect the offset, and put a nested file into the folder in the way and expect it to be named. Restoring the original state should make the result empty again, which shows that the comparison depends on the state of the place and not on the fact that it was touched.

@@ -1,25 +1,30 @@
 /*
  * Builds the places where a save must fail and checks afterwards that the failed save left them
- * alone. The constructor runs make, which creates the folder, writes the old file, records the
- * folder's listing in expected_ and then brings in the fault; a step that goes wrong stops it
+ * alone. The constructor runs make, which creates the folder, writes the old file, brings in the
+ * fault and then records a snapshot of the place in expected_; a step that goes wrong stops it
  * through fail, which leaves the reason in problem_. The destructor gives back the permissions in
- * unlocked_ and unmounts what mounts_ holds, even after a failed check. changes compares the
- * file's bytes and the folder's listing with what make recorded.
+ * unlocked_ and unmounts what mounts_ holds, even after a failed check. changes takes a second
+ * snapshot and compares the two entry by entry: kind, permissions and contents of the folder and
+ * of everything below it.
  */
 #include "savefaults.h"
 
 #include <QTest>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QMap>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -29,6 +34,13 @@
 
 const QString innerName = QStringLiteral("inside.txt");
 const QString fillerName = QStringLiteral("filler");
+// The name the site's own folder goes by in a snapshot.
+const QString siteName = QStringLiteral(".");
+// The kinds of entry a snapshot looks into.
+const QString fileKind = QStringLiteral("file");
+const QString folderKind = QStringLiteral("folder");
+// Stands in a snapshot for the digest of a file that does not open for reading.
+const QString unreadable = QStringLiteral("unreadable");
 // The small file system a full disk is made of.
 constexpr const char* fullDiskOptions = "size=64k,mode=0755";
 
@@ -72,6 +84,121 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// One entry of a place as it stands at one moment: what a failed save must leave alone.
+struct Entry {
+    QString kind;
+    // The permission bits in octal, as chmod takes them.
+    QString mode;
+    // Size and digest tell of a plain file's bytes; other kinds keep these defaults.
+    QString size = QStringLiteral("0");
+    QString digest = QStringLiteral("-");
+    // The path from the site's folder, or siteName for that folder itself.
+    QString name;
+};
+
+// A snapshot is a list of lines, one per entry. The name stands last because it is the one field
+// that may hold a space.
+QString toLine(const Entry& entry)
+{
+    return QStringList{entry.kind, entry.mode, entry.size, entry.digest, entry.name}.join(u" ");
+}
+
+Entry fromLine(const QString& line)
+{
+    return {line.section(u' ', 0, 0), line.section(u' ', 1, 1), line.section(u' ', 2, 2),
+            line.section(u' ', 3, 3), line.section(u' ', 4)};
+}
+
+QMap<QString, Entry> byName(const QStringList& lines)
+{
+    QMap<QString, Entry> named;
+    for (const QString& line : lines) {
+        const Entry entry = fromLine(line);
+        named.insert(entry.name, entry);
+    }
+    return named;
+}
+
+QString kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return fileKind;
+    if (S_ISDIR(mode))
+        return folderKind;
+    if (S_ISLNK(mode))
+        return QStringLiteral("link");
+    return QStringLiteral("special-file");
+}
+
+// The entry `name` of the place at `root`; nothing where there is no such entry.
+std::optional<Entry> look(const QString& root, const QString& name)
+{
+    const QString path = QDir(root).filePath(name);
+    struct stat info {};
+    // lstat sees a link itself, so a link to a copy does not pass for the file it replaced.
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    Entry entry;
+    entry.kind = kindOf(info.st_mode);
+    entry.mode = QStringLiteral("%1").arg(uint(info.st_mode & 07777), 4, 8, QLatin1Char('0'));
+    entry.name = name;
+    if (entry.kind == fileKind) {
+        entry.size = QString::number(qint64(info.st_size));
+        entry.digest = unreadable;
+        if (const auto bytes = readAll(path))
+            entry.digest = QString::fromLatin1(
+                QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex());
+    }
+    return entry;
+}
+
+// Adds the entry `name` to `lines` and, where it is a folder, everything below it.
+void describe(const QString& root, const QString& name, QStringList& lines)
+{
+    const std::optional<Entry> entry = look(root, name);
+    if (!entry)
+        return;
+    lines << toLine(*entry);
+    // A link to a folder is of another kind, so the walk never leaves the place.
+    if (entry->kind != folderKind)
+        return;
+    const QStringList inside =
+        QDir(QDir(root).filePath(name))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& child : inside)
+        describe(root, name == siteName ? child : QStringLiteral("%1/%2").arg(name, child), lines);
+}
+
+// How the bytes of the old file differ now, told so that a file cut short, one added to and one
+// overwritten read differently. Empty where the bytes are the same.
+QString bytesDifference(const QByteArray& old, const QByteArray& now)
+{
+    if (now == old)
+        return QString();
+    const qsizetype same =
+        std::mismatch(old.cbegin(), old.cend(), now.cbegin(), now.cend()).first - old.cbegin();
+    if (same == now.size())
+        return QStringLiteral("holds only the first %1 of the old %2 bytes").arg(same).arg(old.size());
+    if (same == old.size())
+        return QStringLiteral("holds the old %1 bytes and %2 more").arg(same).arg(now.size() - same);
+    return QStringLiteral("holds %1 bytes against the old %2, different from offset %3 on")
+        .arg(now.size())
+        .arg(old.size())
+        .arg(same);
+}
+
+// The same for any other file, of which the snapshot keeps the size and the digest alone.
+QString digestDifference(const Entry& was, const Entry& now)
+{
+    if (now.digest == was.digest)
+        return QString();
+    if (now.digest == unreadable)
+        return QStringLiteral("cannot be read");
+    if (now.size == was.size)
+        return QStringLiteral("holds other bytes than before, still %1 of them").arg(now.size);
+    return QStringLiteral("holds %1 bytes, not %2 as before").arg(now.size, was.size);
 }
 
 // Writes to `path` until the file system takes no more byte.
@@ -192,9 +319,6 @@
     } else if (!writeAll(path, oldBytes)) {
         return fail(QStringLiteral("cannot write %1").arg(path));
     }
-    // Taken after the old file is written, so the listing the save must leave is the old file
-    // alone.
-    expected_ = entries(folder_);
 
     switch (fault_) {
     case SaveFault::ReadOnlyFile:
@@ -233,7 +357,7 @@
             unlocked_ << folder_;
         }
         // A probe file that can be written means the folder is not read-only for this user; it is
-        // removed again so the listing stays as recorded.
+        // removed again so that the folder is left with the old file alone.
         if (writeAll(QDir(folder_).filePath(QStringLiteral("probe")), "x")) {
             QFile::remove(QDir(folder_).filePath(QStringLiteral("probe")));
             return fail(QStringLiteral("this user writes into %1 all the same").arg(folder_), true);
@@ -242,12 +366,13 @@
     case SaveFault::FullFileSystem:
         if (!fillUp(QDir(folder_).filePath(fillerName)))
             return fail(QStringLiteral("cannot fill the file system at %1").arg(folder_));
-        // Taken again so that the filler counts as expected and only new entries show as changes.
-        expected_ = entries(folder_);
         break;
     case SaveFault::FolderInTheWay:
         break;
     }
+    // Taken last, so that the fault itself (permissions taken away, the filler) counts as
+    // expected and only what happens from here on shows as a change.
+    expected_ = entries(folder_);
     return true;
 }
 
@@ -280,40 +405,59 @@
 
 QStringList FaultySite::entries(const QString& folder) const
 {
-    QStringList names =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // Sorted so that two listings compare equal whatever order the directory gives.
-    names.sort();
-    return names;
+    // The folder itself comes first, so a change of its own permissions shows as well.
+    QStringList lines;
+    describe(folder, siteName, lines);
+    return lines;
 }
 
 QString FaultySite::changes() const
 {
+    const QMap<QString, Entry> before = byName(expected_);
+    const QMap<QString, Entry> after = byName(entries(folder_));
+    // The file with the old bytes; for a folder in the way it is the one inside that folder.
+    const QString oldFile =
+        fault_ == SaveFault::FolderInTheWay ? QStringLiteral("%1/%2").arg(name_, innerName) : name_;
+    // cleanPath takes the "/." off the path of the site's own folder.
+    const auto pathOf = [this](const QString& name) {
+        return QDir::cleanPath(QDir(folder_).filePath(name));
+    };
+
     QStringList found;
-    const QString path = target();
-    // For a folder in the way, a save that replaced the folder, added to it or rewrote its one
-    // file each shows as a change.
-    if (fault_ == SaveFault::FolderInTheWay) {
-        if (!QFileInfo(path).isDir())
-            found << QStringLiteral("%1 is no longer a folder").arg(path);
-        else if (entries(path) != QStringList{innerName})
-            found << QStringLiteral("the folder %1 holds %2").arg(path, entries(path).join(u", "));
-        else if (readAll(QDir(path).filePath(innerName)) != old_)
-            found << QStringLiteral("the file in %1 changed").arg(path);
-    } else {
-        const auto bytes = readAll(path);
-        if (!bytes)
-            found << QStringLiteral("%1 cannot be read").arg(path);
-        else if (*bytes != old_)
-            found << QStringLiteral("%1 holds %2 bytes, not the old %3")
-                         .arg(path)
-                         .arg(bytes->size())
-                         .arg(old_.size());
+    for (const Entry& was : before) {
+        const QString path = pathOf(was.name);
+        const auto now = after.constFind(was.name);
+        if (now == after.cend()) {
+            found << QStringLiteral("%1 is gone").arg(path);
+            continue;
+        }
+        // Permissions and contents of another kind of entry have nothing to be compared with.
+        if (now->kind != was.kind) {
+            found << QStringLiteral("%1 is a %2, not a %3").arg(path, now->kind, was.kind);
+            continue;
+        }
+        if (now->mode != was.mode)
+            found << QStringLiteral("%1 has permissions %2, not %3").arg(path, now->mode, was.mode);
+        QString difference;
+        if (was.name == oldFile) {
+            // Measured against the bytes the test gave, which also tell where the change begins.
+            const auto bytes = readAll(path);
+            difference = bytes ? bytesDifference(old_, *bytes) : QStringLiteral("cannot be read");
+        } else {
+            difference = digestDifference(was, *now);
+        }
+        if (!difference.isEmpty())
+            found << QStringLiteral("%1 %2").arg(path, difference);
     }
     // Any leftover temporary or half-written file shows up here, whatever the fault.
-    if (const QStringList now = entries(folder_); now != expected_)
-        found
-            << QStringLiteral("the folder holds [%1], not [%2]").arg(now.join(u", "), expected_.join(u", "));
+    for (const Entry& entry : after) {
+        if (before.contains(entry.name))
+            continue;
+        if (entry.kind == fileKind)
+            found << QStringLiteral("%1 is new, a file of %2 bytes").arg(pathOf(entry.name), entry.size);
+        else
+            found << QStringLiteral("%1 is new, a %2").arg(pathOf(entry.name), entry.kind);
+    }
     // An empty result means nothing changed; several findings are joined by "; ".
     return found.join(u"; ");
 }
